When the achievement list tests fail, they say too little. A failed tap does not show which step of the node path is missing, the screenshot and row-count checks give no context, and a missing list crashes the run. These failures should explain themselves, so the cause is clear from the test output.

TapNode looks up a slash-separated path under the UI root and, when Find returns null, reports only the full path. Find gives null when any step is missing, so that message cannot separate a layer that never opened from a renamed button. The end of the rendering test is weaker still. The SaveScreenshot assertion does not print the path it tried, although that path depends on an environment variable. The list label is then reached by dereferencing the result of GetObject directly, and PrintedText is called on the label unchecked. GetObject returns null when the layer is not registered, and a Ref returns null when its target is gone, so either case ends in a null dereference instead of a reported failure.

For the tap, I shorten a copy of the path from the right until Find succeeds, and print what remains. This uses the same lookup as the tap itself, so the two cannot disagree about what exists. Walking the children by hand would duplicate the rules of Find. When the node exists, the loop stops at its first check and the tap proceeds as before. The assertion still leaves only the helper, so the comment above it stays true.

Suppose UIAchievementList/Root exists but BtnClose does not. Today the message is just UIAchievementList/Root/BtnClose; with the change it adds that the path exists only up to "UIAchievementList/Root". If the layer itself is absent, the quoted part is empty, which points at opening the list rather than at the button. Similarly, a list that prints 5 rows gives a count of 4 against 26 today, with no sign of which rows are there; the new failure also prints the text.

In the rendering test, the layer and its label each get a fatal assertion before they are used, because nothing after them makes sense without them. I keep these after the screenshot, so an image is still saved when the layer is missing. The expected count of 26 line breaks does not change, and the added text is printed only on failure, so a passing run behaves the same. No separate test is needed, since these lines are themselves checks.

@@ -21,8 +21,15 @@
     // then runs two frames so the tap is handled. The assertion leaves only this helper, so the
     // calling test goes on after a missing node.
     void TapNode(const std::string& path) {
-        Node* n = GameManager::Instance()->GetUIRoot()->Find(path);
-        ASSERT_NE(n, nullptr) << path;
+        Node* root = GameManager::Instance()->GetUIRoot();
+        Node* n = root->Find(path);
+        // The longest leading part of the path that exists, so a failure shows the missing step.
+        std::string found = path;
+        while (!found.empty() && !root->Find(found)) {
+            size_t slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        ASSERT_NE(n, nullptr) << path << " not found; it exists only up to \"" << found << "\"";
         Vector3 p = n->WorldPosition();
         m_Input.Tap(Engine::Get().WorldToScreen({p.x, p.y}));
         Frames(2);
@@ -70,10 +77,13 @@
     const char* dir = std::getenv("NM_SCREENSHOT_DIR");
     // An unset or empty variable falls back to the test's data folder.
     std::string path = FileUtil::Join(dir && *dir ? dir : m_sDataDir, "achievement-list.png");
-    ASSERT_TRUE(renderer.SaveScreenshot(path));
+    ASSERT_TRUE(renderer.SaveScreenshot(path)) << "screenshot not saved to " << path;
     // All 27 achievements are listed.
-    auto* label = GameManager::Instance()->GetObject<UIAchievementList>()->m_LabelOfList.Get();
+    auto* layer = GameManager::Instance()->GetObject<UIAchievementList>();
+    ASSERT_NE(layer, nullptr) << "the achievement list is not open";
+    auto* label = layer->m_LabelOfList.Get();
+    ASSERT_NE(label, nullptr) << "the achievement list has no list label";
     std::string printed = label->PrintedText();
     // Rows are joined by line breaks with none after the last, so 27 rows contain 26.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 26);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 26) << "printed list:\n" << printed;
 }
